When a concept object in the catalogue document gives one of its read keys twice, the load fails with a message that names only the key, such as `duplicate key "ja"`. Other faults found while reading a concept say which entry is wrong, as in `concept 3: missing ja`. In a catalogue of thousands of concepts that all have the same keys, the key alone does not help anyone find the mistake. The duplicate-key error for a concept should give its position in the same form. The message for a key repeated in the document object itself should stay as it is.

A repeated key inside a concept is refused correctly today, but the error does not say where it is. `DuplicateKeyWatch` throws `ReadError("duplicate key \"" + frame.last_key + "\"")`, and that text is the same whichever entry of the list is at fault. Every concept has an `id` and a `ja`, so learning that some `ja` occurs twice tells an editor of the vocabulary almost nothing. The embedded catalogue alone has 3614 automatic concepts.

The cause is the time at which the error is raised. The comment on `ReadError` says that `read_concept` catches these errors and adds the concept's position. That works for faults found while a finished value is read, because `read_concept` receives an index and builds `where` from it. The watch, however, runs as a parser callback, before there is a tree and before `read_concept` is called. Its exception never passes through the function that would add the position.

The watch also has no position to offer. A `Frame` holds a `kind`, the set of `seen` keys and the `last_key`. From these it can tell that it is inside a concept, since the duplicate test already checks for `Kind::Concept`, but not whether that concept is the first or the thousandth. So the missing piece is a count, kept while the parser moves through the list.

I considered moving the duplicate check into `read_concept`, where the index is at hand. That cannot work, because the JSON library keeps only the last of two equal keys, and by then the repetition has disappeared. Catching the watch's error later and adding a position there does not work either, as the handler would know no more than the exception tells it. The position has to be known at the point of the throw.

The callback's `depth` argument is of no use here, since it gives the nesting level and not the place among siblings. I therefore let each frame carry two numbers: `position`, its own place in the container around it, and `begun`, how many values have begun directly inside it. A small function, `next_position`, returns the current count of the back frame and increases it. A concept's frame then stores its index when it is pushed, and the throw reads it from there.

The count must include every element of the list, not just the objects. A concept may also be written as an array of values, and a faulty document can have a bare number or a null between the entries. If only `object_start` counted, any such element would shift the positions after it. For this reason `object_start`, `array_start` and the scalar `value` event all call `next_position`. In current versions of nlohmann/json the callback gets `value` for scalars only, while objects and arrays are announced by their start events, so no element is counted twice.

The order inside `push_back` matters as well. `next_position` has to look at the enclosing frame, not at the new one. It is evaluated while the `Frame` argument is being built, which happens before the push, so the back frame is still the enclosing container at that moment. With no frame open, as at the start of the document, it returns 0 and counts nothing. This also covers a document that is a lone scalar, where the `value` event arrives while `frames_` is empty and calling `back()` would be undefined behaviour.

Take a `concepts` list with three object entries where the third gives `ja` twice. Under the present lines the `ReadError` text is `duplicate key "ja"`. Under the new lines the three `object_start` events take positions 0, 1 and 2 from the list's frame, so the third concept's frame holds 2 and the text becomes `concept 2: duplicate key "ja"`. A mixed list shows why the other events count: if the first entry is a concept in array form and the second is an object with two `id` keys, the present text is `duplicate key "id"` and the new one is `concept 1: duplicate key "id"`. Counting objects alone would wrongly report position 0.

The two sources of a position must agree, both in wording and in where they start. `read_concept` documents its index as the position in the document before sorting, so that `concept 3` is the fourth entry, and the watch's count starts from zero in the same way. To keep the wording from drifting apart, I build the text in one function, `concept_prefix`, and use it in both places. The remark about counting from zero moves to that function, since it now applies to both users.

Keys of the document object need separate care. Its frame also has a `position`, which is 0, and printing it would produce a misleading `concept 0`. The prefix is therefore added only when `frame.kind` is `Kind::Concept`, and a repeated `schema_version` still gives `duplicate key "schema_version"`. The set of refused documents does not change either, because the condition that leads to the throw stays as it stands.

For callers the only difference is the longer text. The header of `parse_auto_tag_catalogue` leaves the part after `auto-tag catalogue JSON is invalid:` open, so that contract still holds. A test that compares the whole message for a duplicate inside a concept would have to expect the position, and I still have to check whether there is one. The extra cost is two integers per open container and one increment per value, which is negligible next to parsing.

A test should pin down the position for a duplicate in the first entry and in a later one, since a count stuck at 0 would pass the first case alone. It should also place an array-form concept and a scalar before the faulty object, to show that each of them counts exactly once. Nested values such as `labels` and `aliases` in the earlier entries are worth including, because they must count in their own container and not in the list. Finally, a repeated key of the document object should be checked to carry no concept position.

@@ -30,11 +30,18 @@
 
 // A type of its own, so that read_concept can catch just the errors raised here and add the
 // concept's position, while exceptions of the JSON library pass on to parse_auto_tag_catalogue.
+// DuplicateKeyWatch throws during the parse, before read_concept runs, and so adds the position
+// of the concept itself.
 struct ReadError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// Tracks where the parser is, to find a read key given twice.
+// The start of every error about one concept. The index is the position in the document, counted
+// from zero and before sorting, so a message such as "concept 3: missing ja" leads to the fourth
+// entry.
+std::string concept_prefix(std::size_t index) { return "concept " + std::to_string(index) + ": "; }
+
+// Tracks where the parser is, to find a read key given twice and to tell which concept has it.
 class DuplicateKeyWatch {
  public:
   // Keeps one frame per open object or array, pushed at its start and popped at its end, so the
@@ -42,7 +49,11 @@
   // the parser drop the value; a duplicate is reported by throwing instead, which ends the parse.
   bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
     switch (event) {
-      case json::parse_event_t::object_start: frames_.push_back(Frame{kind_of_new(), {}, {}}); break;
+      case json::parse_event_t::object_start:
+        // Kind and position both come from the enclosing container, which is still the back frame
+        // while the new frame is being built.
+        frames_.push_back(Frame{kind_of_new(), next_position()});
+        break;
       case json::parse_event_t::array_start: {
         Kind kind = Kind::Other;
         // The key event comes before its value, so last_key names the member whose array opens
@@ -51,7 +62,8 @@
         if (!frames_.empty() && frames_.back().kind == Kind::Top && frames_.back().last_key == "concepts") {
           kind = Kind::ConceptList;
         }
-        frames_.push_back(Frame{kind, {}, {}});
+        // A concept may be written as an array, so an array takes a position in the list as well.
+        frames_.push_back(Frame{kind, next_position()});
         break;
       }
       case json::parse_event_t::object_end:
@@ -66,11 +78,18 @@
         const bool read = (frame.kind == Kind::Top && is_one_of(kTopKeys, frame.last_key)) ||
                           (frame.kind == Kind::Concept && is_one_of(kConceptKeys, frame.last_key));
         if (read && !frame.seen.insert(frame.last_key).second) {
-          throw ReadError("duplicate key \"" + frame.last_key + "\"");
+          std::string what = "duplicate key \"" + frame.last_key + "\"";
+          // A key of the document itself belongs to no concept and is reported without a position.
+          if (frame.kind == Kind::Concept) what = concept_prefix(frame.position) + what;
+          throw ReadError(what);
         }
         break;
       }
-      case json::parse_event_t::value: break;
+      case json::parse_event_t::value:
+        // Sent for scalars only. One that stands in the concept list is a fault, but it is counted
+        // so that the positions of the entries after it stay right.
+        next_position();
+        break;
     }
     return true;
   }
@@ -79,9 +98,19 @@
   enum class Kind { Top, ConceptList, Concept, Other };
   struct Frame {
     Kind kind;
-    std::set<std::string> seen;
-    std::string last_key;
+    std::size_t position;   // of this container in the one around it, from zero
+    std::size_t begun = 0;  // how many values have begun directly inside this container
+    std::set<std::string> seen{};
+    std::string last_key{};
   };
+
+  // The position, in the container being read, of the value that begins now; counts that value.
+  // To be called exactly once for each value, and for a container before its own frame is pushed.
+  // The outermost value has no container around it and gets position 0.
+  std::size_t next_position() {
+    if (frames_.empty()) return 0;
+    return frames_.back().begun++;
+  }
 
   template <std::size_t N>
   static bool is_one_of(const std::array<std::string_view, N>& keys, std::string_view key) {
@@ -152,11 +181,10 @@
 }
 
 // Accepts a concept as an object with named members or as an array of values alone. The index is
-// the position in the document, before sorting, so a message such as "concept 3: missing ja" leads
-// to the fourth entry.
+// the one concept_prefix describes, and errors raised here start with that prefix.
 Concept read_concept(const json& value, std::size_t index) {
   Concept entry;
-  const std::string where = "concept " + std::to_string(index) + ": ";
+  const std::string where = concept_prefix(index);
   try {
     if (value.is_array()) {
       // The exact count stands in for the test of required members: position alone tells which
